CaseTablesFollowTheFieldOrder is unreliable at both ends of the field order. The first dictionary row is skipped as QID without confirming that it is QID. A grid that ends the dictionary never has its column count checked, so extra columns there go unnoticed. If the last ordinary field exactly fills a table, the test demands another continuation table that no field needs. The test should catch the first two faults and accept a store whose last table is exactly full. Failures in the grid checks should also name the grid table concerned.

The test walks the dictionary rows in order and keeps three counters: p for the next column in the current table, k for the next continuation table and j for the next grid. The middle of that walk is sound. The weak spots are the first row, a grid that comes last, and a table that fills on the last ordinary field. In the first two cases the test can pass on bad data, and in the third it can fail on good data.

At the start, rs->MoveNext() steps over one row, and only a comment says that the row is QID. The comment justifies this by the check of column 0 of MDS, but that check reads the store and not the dictionary. If the first row held some other name and the rest of the order were right, the walk would discard that name and report nothing. I want the row's own FIELDNAME compared with QID before it is skipped. I also assert that there is a row at all, because otherwise the comparison would read a field with no current record.

The grid problem comes from where the count is compared. grid.size() is checked against gridColumn only when a later row that is not a child arrives. Suppose the last rows are a grid field and two children, and the grid table has seven columns. gridColumn starts at 4 and reaches 6, then the loop ends and the extra column is never seen. With the same comparison also made after the loop, 7 is compared with 6 and the test fails as it should.

That comparison is now needed in two places, so I put it in a local lambda, closeGrid, which does nothing when no grid is open and clears the list afterwards. Copying the block below the loop would also work, but then the rule and its message would exist twice and could drift apart. Two grids in direct succession still behave properly, because the opening of the second one closes the first before grid is replaced. An empty grid list still means that no grid is open. If FieldNames returns an empty list for a grid table, the comparison of the first four names already fails at the opening.

The continuation problem is one of timing. The present code increments p after placing a field and turns to the next table as soon as p equals 250. Take a last ordinary field that lands at position 249: p becomes 250, the test moves on to the next MDSS table, and it expects QID;REABSTRA there. No remaining field needs that table, so it probably does not exist, and the test would then fail on a correct store.

I prefer to turn only when an ordinary field is about to be placed and p is already 250. In the same example p stays at 250 after the last field, table still names the full table, and the closing comparison sets columns.size() against 250, which holds. When another ordinary field does follow, it is expected at position 2 of the next table, exactly as now. The alternative is to keep the early turn and test rs->Eof() inside it, but that misses the case where only grid rows remain. Waiting for a field that needs the space covers both.

The limit check on a full table stays in the turn. If the full table is the last one, the closing comparison covers it more strictly, because it requires equality. The expectation that MDS itself has 250 columns is untouched.

The grid checks currently fail without saying which table they concern, and "extra grid columns" is little help when there are several grids. I keep the table name beside the list so that the opening, child and count checks can all print it. The new expectations apply the rules that the walk already uses to its two ends, so the shipped files should satisfy them. Nothing outside this test has to change.

@@ -331,41 +331,53 @@
     // next grid number.
     int p = 1, k = 1, j = 1;
     QStringList grid;
+    QString gridTable;
     int gridColumn = 0;
-    // Skips the QID row, which was already checked as column 0 of MDS.
-    rs->MoveNext();  // QID
+    // A grid is closed by the next field that is not its child, or by the end of the dictionary.
+    // Its column count must then equal the key columns plus the children seen.
+    auto closeGrid = [&] {
+        if (grid.isEmpty())
+            return;
+        EXPECT_EQ(grid.size(), gridColumn) << gridTable.toStdString() << " has columns the dictionary lacks";
+        grid.clear();
+    };
+    // The walk starts after the QID row, whose column was already checked as column 0 of MDS, so
+    // the row skipped here must really be QID.
+    ASSERT_FALSE(rs->Eof()) << "MASTER has no row with an ID";
+    ASSERT_EQ(rs->Fields(0).toText().toUpper(), "QID");
+    rs->MoveNext();
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString f = rs->Fields(0).toText().toUpper();
         const int edittype = static_cast<int>(rs->Fields(1).toLong());
         if (rs->Fields(2).toBool()) {
             ASSERT_FALSE(grid.isEmpty()) << f.toStdString();
-            EXPECT_EQ(grid.value(gridColumn++).toUpper(), f);
+            EXPECT_EQ(grid.value(gridColumn++).toUpper(), f) << gridTable.toStdString();
             continue;
         }
-        // A field that is not a child closes the previous grid, and that grid's column count must
-        // equal the key columns plus the children seen.
-        if (!grid.isEmpty()) {
-            EXPECT_EQ(grid.size(), gridColumn) << "extra grid columns";
-            grid.clear();
-        }
+        closeGrid();
         if (edittype == 3 || edittype == 5) {
-            grid = store->FieldNames(QString("MDSML%1").arg(j++));
-            EXPECT_EQ(grid.mid(0, 4).join(';').toUpper(), "QID;REABSTRA;MULTCNT;" + f);
+            gridTable = QString("MDSML%1").arg(j++);
+            grid = store->FieldNames(gridTable);
+            EXPECT_EQ(grid.mid(0, 4).join(';').toUpper(), "QID;REABSTRA;MULTCNT;" + f) << gridTable.toStdString();
             gridColumn = 4;
             continue;
         }
-        EXPECT_EQ(columns.value(p).toUpper(), f) << table.toStdString() << " column " << p;
-        EXPECT_EQ(rs->Fields(3).toText().toUpper(), table.toUpper()) << f.toStdString();
-        // When p reaches 250 the table is full (for MDS, QID plus 249 fields), so the next field
-        // is expected at position 2 of the next continuation table.
-        if (++p == 250) {
+        // At p == 250 the table is full (for MDS, QID plus 249 fields), so this field is expected
+        // at position 2 of the next continuation table. The turn waits for a field that needs it,
+        // because no further table is due when the last ordinary field fills one.
+        if (p == 250) {
             EXPECT_LE(columns.size(), 250) << table.toStdString();
             table = QString("MDSS%1").arg(k++);
             columns = store->FieldNames(table);
             EXPECT_EQ(columns.mid(0, 2).join(';').toUpper(), "QID;REABSTRA");
             p = 2;
         }
-    }
+        EXPECT_EQ(columns.value(p).toUpper(), f) << table.toStdString() << " column " << p;
+        EXPECT_EQ(rs->Fields(3).toText().toUpper(), table.toUpper()) << f.toStdString();
+        ++p;
+    }
+    // A grid that ends the dictionary has no later field to close it.
+    closeGrid();
     // After the last row, the current table must hold exactly p columns, no more.
     EXPECT_EQ(columns.size(), p) << table.toStdString() << " has columns the dictionary lacks";
     EXPECT_EQ(store->FieldNames("MDS").size(), 250);
